With staggered beacons, the access-point timer period is the beacon interval divided by the slot count in whole TU, so the remainder is lost. An interval of 100 TU over 8 slots runs at 12 TU per slot, and each vap then beacons every 96 TU instead of the configured 100. Staggered access points should keep their configured interval when it does not divide evenly, including beside a station. The beacon time stamps and the TBTT chosen on a reset should match the same slot spacing. Intervals that divide evenly must be programmed exactly as today.

The weakness is in how the staggered slot interval is computed. kel_beacon_config_ap divides the beacon interval by sc_nslots in whole TU and hands the quotient to kel_beacon_config_ap_timers, which multiplies it by 8 because the hardware takes 1/8 TU. The division comes before the multiplication, so a remainder is discarded although the hardware unit could have expressed it.

Take an interval of 100 TU, 8 slots and the reason VAP_UP. Today slot_intval is 12, so both the TBTT and the period reach kh_beacon_init as 96 units of 1/8 TU. Eight such periods make 96 TU, which means that each vap beacons 4 TU early in every round, while its configured interval still says 100. A station that relies on the configured interval drifts away from the real beacons. If I multiply first, the period is 800 / 8 = 100 units, or 12.5 TU, and eight periods make exactly 100 TU.

The natural remedy is therefore to carry the access-point timer values in 1/8 TU from the place where they are computed to the place where they are programmed. The slot counts are 1, 2, 4 and 8, and each of them divides 8, so an interval multiplied by 8 always divides without a remainder. I considered distributing the lost TU over the slots in software, but the timer takes one fixed period, so that would mean reprogramming it from slot to slot. Rounding the configured interval to a multiple of the slot count would change a value that the protocol layer owns.

kel_beacon_config_ap_timers then receives a TBTT and a period that are already in the hardware unit. The mask becomes 0x7FFFF, which is still below KEL_BEACON_ENA at 0x00800000, and a 16-bit interval times 8 reaches at most 0x7FFF8. The debug message keeps its text and prints whole TU, while its flags word shows the exact period.

The rule that a TBTT equal to the period asks for a TSF reset has to survive, because the VAP_UP path depends on it. A 32-bit count of 1/8 TU wraps eight times sooner than a count of TU, so a long-running TSF could match the period by accident after a wrap. I therefore keep the TBTT in 64 bits for the comparison and narrow it only in the kh_beacon_init call. The value given to the hardware is then the same low 32 bits that the multiplication by 8 yields today.

The RESET case needs the same precision. It takes the next boundary of the running TSF, and a boundary computed with 12 TU does not fall on the 12.5 TU grid. For a TSF of 1000000 us, the present lines find 984 TU, which is 7872 units. With a period of 12800 us the next boundary is 1011200 us, which is 7900 units and exactly 79 periods. Programming the right period from the wrong starting point would leave all slots shifted, so both have to change together.

kel_beacon_next_tbtt cannot simply switch units, since the tests call it directly with an interval in TU and compare its result in TU. I move its arithmetic into a helper that works in microseconds and let the public function convert at both ends. The zero-interval answer and the 5000 us lead stay as they are, so existing expectations hold. The access-point path calls the helper with a period that may include a fraction of a TU.

The time stamp in the beacon frame has to agree with the new spacing. Slot 1 of 8 at 100 TU now gets 87 TU, written as 89088 us. With the timer firing at 12.5 TU, that stamp would read 99.5 TU, half a TU short of the boundary at which a station expects the beacon. Computing the offset in microseconds gives 89600, and 12.5 plus 87.5 TU is 100. av_tsfadjust stays in whole TU, because other code probably reads it in that unit. If some other frame is stamped from av_tsfadjust, its half TU still has to be checked separately.

The access point that runs beside a station has its own computation. It derives per_slot by the same truncating division and then multiplies it by ap_slot, so the error grows with the slot: slot 3 of 8 is shifted by 36 TU instead of 37.5. The adjustments after the shift work in whole TU against the station interval and the TSF, and I do not want to rewrite them. I split the shift into whole TU, which join nexttbtt as before, and a remainder of at most 7 units, which is added back when the timers are programmed. Both adjustments move the TBTT by whole TU, so the remainder stays valid.

The case of two slots deserves care. There the access point keeps its full interval, and only the shift is halved or replaced by av_tsfadjust_override. The override is a whole number in the unit of nexttbtt, so it is multiplied by 8 and leaves no remainder. Without an override, an odd interval such as 101 TU now shifts slot 1 by 50.5 TU instead of 50, which matches the time stamp computed for that slot.

Configurations that divide evenly must not move. An interval of 100 TU over 4 slots gives 25 TU today, programmed as 200 units, and 800 / 4 is also 200. The slot 1 time stamp is 76800 us both ways. Without staggering, the period is the interval times 8, as it is now.

A test should bring up enough access-point vaps for 8 slots at 100 TU and check that kh_beacon_init receives a period of 100 units with the TSF reset flag, and that the slot 1 frame carries 89600. A RESET at a TSF of 1000000 us should give a TBTT of 7900. A run with 4 slots should pin 200 units, and a station beside an access point in slot 3 of 8 should show the extra 4 units in the TBTT.

@@ -13,7 +13,7 @@
 
 // Turns vap and reset events into a table of up to eight beacon slots, and that table into TSF
 // offsets and hardware timers. kel_beacon_config is the way in: it holds sc_beacon_lock while a
-// handler picked by sc_opmode first edits the slots, then works out the next TBTT in TU and
+// handler picked by sc_opmode first edits the slots, then works out the next TBTT and
 // programs the timers through the kel_hal callbacks. The slot table (sc_bslot_vap, sc_nbcnvaps,
 // sc_nslots and each vap's av_bslot) is shared by these steps and must stay consistent, so changes
 // go through kel_beacon_config_beacon_slot. The rest answers beacon events from the deferred
@@ -84,10 +84,13 @@
     uint64_t intval = conf.bc_intval;
     // Later slots get smaller offsets. With an interval of 100 TU and 4 slots, slot 1 gets 100 * 3
     // / 4 = 75, slot 3 gets 25 and slot 0 gets 0. Multiplying before dividing keeps the precision.
-    uint64_t offset = avp->av_bslot <= 0 ? 0 : intval * (sc->sc_nslots - (uint32_t)avp->av_bslot) / sc->sc_nslots;
+    // One TU is 1024 microseconds, the unit of the time stamp: 75 TU becomes 76800. The division is
+    // done in microseconds because a slot need not start on a whole TU: slot 1 of 8 gets 87.5 TU,
+    // or 89600. av_tsfadjust holds the whole TU of it.
+    uint64_t le =
+        avp->av_bslot <= 0 ? 0 : intval * 1024 * (sc->sc_nslots - (uint32_t)avp->av_bslot) / sc->sc_nslots;
+    uint64_t offset = le / 1024;
     avp->av_tsfadjust = offset;
-    // One TU is 1024 microseconds, the unit of the time stamp: 75 TU becomes 76800.
-    uint64_t le = offset * 1024;
     kel_debug_print(sc, KEL_DBG_BEACON, "%s: %s beacons, bslot %d intval %u tsfadjust %llu tsfadjust_le %llu\n",
                     __func__, "stagger", avp->av_bslot, (unsigned)intval, (unsigned long long)offset,
                     (unsigned long long)le);
@@ -206,24 +209,44 @@
     return conf.bc_intval;
 }
 
-// Programs the beacon timer for a TBTT and interval in TU. Interrupts stay off from the first
-// write to the last, and the stored mask gains KEL_INT_SWBA before it is restored at the end.
-void kel_beacon_config_ap_timers(kel_dev* sc, uint32_t nexttbtt, uint32_t intval)
+// The period of a timer that runs once per slot, in 1/8 TU. sc_nslots is 1, 2, 4 or 8, so the
+// division leaves no remainder: 100 TU over 8 slots gives 100, which is 12.5 TU. The caller has
+// tested that sc_nslots is not zero.
+uint32_t slot_period(const kel_dev* sc, uint32_t intval) { return intval * 8 / sc->sc_nslots; }
+
+// The first multiple of interval that leaves time to prepare a beacon, all in microseconds.
+uint64_t next_boundary(uint64_t tsf, uint64_t interval)
+{
+    if (!interval)
+        return 0;
+    // The division yields the boundary strictly after tsf. For 100 TU (102400 us) and a tsf of
+    // 100000 that is 102400, just 2400 us away, so one more interval is added and the result is
+    // 204800 us, or 200 TU. A zero interval has returned 0 before the division.
+    uint64_t next = (tsf + interval) / interval * interval;
+    if (next - tsf < 5000)
+        next += interval;
+    return next;
+}
+
+// Programs the beacon timer for a TBTT and period in 1/8 TU, the unit of the hardware. Interrupts
+// stay off from the first write to the last, and the stored mask gains KEL_INT_SWBA before it is
+// restored at the end.
+void kel_beacon_config_ap_timers(kel_dev* sc, uint64_t nexttbtt, uint32_t period)
 {
     kel_hal* kh = sc->sc_hal;
     kh->kh_set_interrupts(kh, 0, false);
-    // The hardware takes 1/8 TU, so 100 TU becomes 800. Masking to 16 bits caps the product at
-    // 0x7FFF8, below the flag bits that share this word.
-    uint32_t period = (intval & 0xFFFF) * 8;
-    // A TBTT of exactly one interval means the schedule starts from zero, so the TSF is reset with
-    // it. Callers rely on this equality to ask for a restart.
-    if (nexttbtt == intval)
-        period |= KEL_BEACON_RESET_TSF;
+    // The mask keeps the period below the flag bits that share this word.
+    uint32_t flags = (period & 0x7FFFF) | KEL_BEACON_ENA;
+    // A TBTT of exactly one period means the schedule starts from zero, so the TSF is reset with
+    // it. Callers rely on this equality to ask for a restart. It is tested on all 64 bits, so that
+    // a late TBTT cannot match once its low word has wrapped.
+    if (nexttbtt == period)
+        flags |= KEL_BEACON_RESET_TSF;
     kel_dev_imask_change(sc, 0, KEL_INT_SWBA);
     kel_beaconq_config(sc);
-    kh->kh_beacon_init(kh, nexttbtt * 8, period | KEL_BEACON_ENA, HAL_M_HOSTAP);
-    kel_debug_print(sc, KEL_DBG_BEACON, "%s: nexttbtt %u intval %u flags 0x%x \n", __func__, nexttbtt, intval,
-                    period | KEL_BEACON_ENA);
+    kh->kh_beacon_init(kh, (uint32_t)nexttbtt, flags, HAL_M_HOSTAP);
+    kel_debug_print(sc, KEL_DBG_BEACON, "%s: nexttbtt %u intval %u flags 0x%x \n", __func__,
+                    (unsigned)(nexttbtt / 8), period / 8, flags);
     // Misses counted under the old timers must not count towards a stuck beacon under the new
     // ones.
     sc->sc_bmisscount = 0;
@@ -300,16 +323,17 @@
     if (!sc->sc_nbcnvaps)
         return;
     uint32_t intval = beacon_intval(sc, if_id);
-    // With staggering the timer runs once per slot: 100 TU over 4 slots gives a period of 25.
-    uint32_t slot_intval =
-        (kel_dev_flags(sc) & KEL_F_STAGGERED_BEACONS) && sc->sc_nslots ? intval / sc->sc_nslots : intval;
+    // With staggering the timer runs once per slot: 100 TU over 4 slots gives a period of 25 TU,
+    // which is 200 in the 1/8 TU used here.
+    uint32_t period =
+        (kel_dev_flags(sc) & KEL_F_STAGGERED_BEACONS) && sc->sc_nslots ? slot_period(sc, intval) : intval * 8;
     // Leaving the TBTT equal to the period makes kel_beacon_config_ap_timers reset the TSF. A
     // RESET instead takes the next boundary of the running TSF, so the clock carries on unless
-    // that boundary is the very first one.
-    uint32_t nexttbtt = slot_intval;
+    // that boundary is the very first one. 1/8 TU is 128 microseconds.
+    uint64_t nexttbtt = period;
     if (reason == KEL_BEACON_CONFIG_RESET)
-        nexttbtt = kel_beacon_next_tbtt(sc->sc_hal->kh_get_tsf64(sc->sc_hal), slot_intval);
-    kel_beacon_config_ap_timers(sc, nexttbtt, slot_intval);
+        nexttbtt = next_boundary(sc->sc_hal->kh_get_tsf64(sc->sc_hal), (uint64_t)period * 128) / 128;
+    kel_beacon_config_ap_timers(sc, nexttbtt, period);
 }
 
 void kel_beacon_config_ibss(kel_dev* sc, uint32_t reason, uint32_t if_id)
@@ -421,19 +445,24 @@
         return;
     uint32_t sta_intval = conf.bc_intval ? conf.bc_intval : kDefaultIntval;
     uint32_t ap_intval = beacon_intval(sc, (uint32_t)sc->sc_bslot_vap[ap_slot]);
+    // The access point's period and shift are in 1/8 TU. nexttbtt stays in whole TU for the steps
+    // below, and eighths keeps the rest of the shift until the timers are programmed.
+    uint32_t ap_period = ap_intval * 8;
+    uint32_t eighths = 0;
     if (staggered && sc->sc_nslots) {
-        uint32_t per_slot = ap_intval / sc->sc_nslots;
+        uint64_t shift = (uint64_t)slot_period(sc, ap_intval) * ap_slot;
         // With two slots the access point keeps its full interval and is shifted by half of it, or
-        // by its override: with 100 TU and the access point in slot 1 the shift is 50. With more
+        // by its override: with 100 TU and the access point in slot 1 the shift is 50 TU. With more
         // slots the timer runs once per slot, so the interval is divided too.
         if (sc->sc_nslots == 2) {
             kel_dev_vap* second = vap_of(sc, (uint32_t)sc->sc_bslot_vap[1]);
-            nexttbtt += second && second->av_tsfadjust_override ? (uint32_t)second->av_tsfadjust_override
-                                                                : per_slot * ap_slot;
+            if (second && second->av_tsfadjust_override)
+                shift = (uint64_t)(uint32_t)second->av_tsfadjust_override * 8;
         } else {
-            ap_intval = per_slot;
-            nexttbtt += per_slot * ap_slot;
-        }
+            ap_period = slot_period(sc, ap_intval);
+        }
+        nexttbtt += (uint32_t)(shift / 8);
+        eighths = (uint32_t)(shift % 8);
         // The shift may put the TBTT more than one station interval ahead. It is pulled back by
         // whole intervals so the phase survives: at TSF 1234 TU, 1350 with an interval of 100
         // becomes 1234 + 116 % 100 = 1250.
@@ -468,8 +497,9 @@
                         "now is %d!\n",
                         __func__, (int)nexttbtt, (int)bintval, (int)if_id);
     }
-    kel_beacon_config_ap_timers(sc, nexttbtt, ap_intval);
-    kel_debug_print(sc, KEL_DBG_BEACON, "%s: AP nexttbtt %d intval %d \n", __func__, (int)nexttbtt, (int)ap_intval);
+    kel_beacon_config_ap_timers(sc, (uint64_t)nexttbtt * 8 + eighths, ap_period);
+    kel_debug_print(sc, KEL_DBG_BEACON, "%s: AP nexttbtt %d intval %d \n", __func__, (int)nexttbtt,
+                    (int)(ap_period / 8));
 }
 
 }  // namespace
@@ -546,16 +576,7 @@
 
 uint32_t kel_beacon_next_tbtt(uint64_t tsf, uint32_t intval)
 {
-    uint64_t interval = (uint64_t)intval * 1024;
-    if (!interval)
-        return 0;
-    // The division yields the boundary strictly after tsf. For 100 TU (102400 us) and a tsf of
-    // 100000 that is 102400, just 2400 us away, so one more interval is added and the result is
-    // 204800 us, or 200 TU. A zero interval has returned 0 before the division.
-    uint64_t next = (tsf + interval) / interval * interval;
-    if (next - tsf < 5000)
-        next += interval;
-    return (uint32_t)(next / 1024);
+    return (uint32_t)(next_boundary(tsf, (uint64_t)intval * 1024) / 1024);
 }
 
 // Works from the time stamp and DTIM count of a received beacon. The intval argument may be a
